The test for copying a hierarchy into a second database checks the number of documents copied and that the new note id is not zero. A response that loses its parent on the way would still pass. For the cheese order, the test should also read the second database and confirm that the returned id is the order's copy and that the copied response belongs to it.

After the copy from position 1.1, the test expects count to be 2 and newId to be non-zero, and then moves on to 1.2. Both values come from the call itself, so nothing confirms what the second database holds. Keeping the response structure is what ZKIndexCopyHierarchy promises, and a count cannot show that.

Suppose the copy stored the response as a main document. The count would still be 2 and newId still non-zero, so the present checks pass. With the new checks, reading ZKDOCUMENT_PARENT_UNID from that response gives ZKFAIL_DATA_UNAVAIL instead of ZKSUCCESS, and the test fails. Or suppose newId named the response's copy: it would still be non-zero, but its Subject would read "re: cheese" where the test now wants "cheese".

For the order I reuse textItem, which opens the note by id and so sees stored values. It always opens in db_, so I give it an optional database handle; existing calls pass none and keep reading db_. For the response I have no id, since the call returns only one, so I search the second database by subject and take the first entry. I then resolve the response's parent id with ZKDocumentLocateByUnid in the same database and compare the result with newId. This is simpler than decoding the $REF item by hand, and it also catches a link that still points at a document the second database lacks, because the lookup then gives 0.

The orders name a form that is not in their own database, and probably not in the fresh one either, so opening the response under strict binding would fail. I therefore turn ZKDATABASE_STRICT_BIND off on the target first. The checks have to run before the copy from 1.2, because that call overwrites newId. The extra index and document need no cleanup of their own, since closing a database handle closes whatever was opened through it.

@@ -30,10 +30,11 @@
 
     // Opens the note by id, so it sees what was stored rather than what a loaded document holds.
     // The buffer starts zeroed, so a missing item reads as an empty string. The open is checked
-    // with EXPECT because ASSERT cannot be used in a function that returns a value.
-    std::string textItem(NOTEID id, const char *name) const {
+    // with EXPECT because ASSERT cannot be used in a function that returns a value. The note is
+    // read from the fixture's database unless `db` gives another one.
+    std::string textItem(NOTEID id, const char *name, VHANDLE db = 0) const {
         VHANDLE note = 0;
-        EXPECT_EQ(VSFNoteOpen(db_, id, 0, &note), VNOERROR);
+        EXPECT_EQ(VSFNoteOpen(db != 0 ? db : db_, id, 0, &note), VNOERROR);
         char text[128] = {};
         VSFItemGetText(note, name, text, sizeof text);
         VSFNoteClose(note);
@@ -310,6 +311,23 @@
     // The cheese order and its one response.
     EXPECT_EQ(count, 2u);
     EXPECT_NE(newId, 0u);
+    // The count does not show what was stored, so the copies are read from the second database.
+    VHANDLE targetDb = 0;
+    ASSERT_EQ(ZKDatabaseGetVantraHandle(target, 0x40000000, &targetDb), ZKSUCCESS);
+    EXPECT_EQ(textItem(newId, "Subject", targetDb), "cheese");
+    // The copies name a form that the second database does not have.
+    const uint32_t loose = 0;
+    ASSERT_EQ(ZKDatabaseSetProperty(target, ZKDATABASE_STRICT_BIND, &loose), ZKSUCCESS);
+    ZKHANDLE copies = ZKNULLHANDLE, reply = ZKNULLHANDLE;
+    ASSERT_EQ(ZKIndexOpen(target, &copies), ZKSUCCESS);
+    ASSERT_EQ(ZKIndexSearch(copies, "SELECT Subject = \"re: cheese\"", 0, nullptr), ZKSUCCESS);
+    NOTEID replyId = 0;
+    ASSERT_EQ(ZKIndexNavigate(copies, ZKNAV_NEXT, 0, &replyId, nullptr), ZKSUCCESS);
+    ASSERT_EQ(ZKDocumentOpen(target, replyId, 0, &reply), ZKSUCCESS);
+    // The copied response must answer the copied order, not the order it was copied from.
+    UNID parent{};
+    ASSERT_EQ(ZKDocumentGetProperty(reply, ZKDOCUMENT_PARENT_UNID, &parent), ZKSUCCESS);
+    EXPECT_EQ(ZKDocumentLocateByUnid(target, &parent), newId);
     ASSERT_EQ(ZKIndexSetViewPosition(index_, "1.2"), ZKSUCCESS);
     ASSERT_EQ(ZKIndexCopyHierarchy(index_, target, &newId, &count), ZKSUCCESS);
     // The bread order has no responses, and the walk must not go on to other entries. The count
